TaskListByUnit checks the unit-type choice only with a type that matches no unit, so a filter that always empties the list would pass. The test should also show that choosing the unit's own type keeps the right amounts, for a plan and for a change.

The test sets typyJ.klucze to the single key "X", calls Buduj and expects an empty result from qryBOZad. That rules out a choice that is ignored, but it says nothing about a choice that matches. If the keys were bound wrongly, or the condition could never be true, the result would also be empty and the check would still pass. Users who choose a real unit type depend on exactly the case that is missing here.

I keep the check for "X" and continue with the same options object. With the key "U", which is the type of the seeded unit A, the plan should give M2 300 and B1 50. M1 stays out because wpi is false by default. If the filter matched nothing, the "X" check would see an empty map as it does today, while the "U" check would fail on the missing M2 and B1.

A single key does not show that several keys work together, so I also choose "X" and "U" at once and expect the same two amounts. A condition that used only the first key would give an empty list there. Turning on wpi with both keys should add M1 with 1000, which shows that the two options combine. For act 2, zmienione stays true by default, so Zwiekszenie should hold only M2 with 200. This covers the change as well as the plan.

I could put the keys into the table of cases, but then the case struct would need one more member that all the existing cases leave empty. Direct assignments follow the form of the "X" check and leave the existing cases alone. The comment above the test names only wpi and zmienione as choices, so it should mention typyJ too. The program itself needs no change, because these expectations follow from the seeded data and the meaning of the options.

@@ -138,7 +138,7 @@
 using SumyZadan = QMap<QString, double>;
 
 // Kind 5 with "gW" lists expense positions by task; wpi and zmienione choose whether flagged tasks
-// and unchanged tasks show.
+// and unchanged tasks show, and typyJ limits the list to units of the chosen types.
 TEST_F(DrukZadan, TaskListByUnit) {
   struct TPrzypadek {
     const char* opis;
@@ -171,6 +171,22 @@
   o.typyJ.klucze = {QStringLiteral("X")};
   druk->Buduj(o);
   EXPECT_TRUE(wiersze(druk->qryBOZad, "KOD_Z", "WARTOSC").isEmpty());
+  // The type of unit A keeps its tasks; M1 stays out only because wpi is off.
+  o.typyJ.klucze = {QStringLiteral("U")};
+  druk->Buduj(o);
+  EXPECT_EQ(wiersze(druk->qryBOZad, "KOD_Z", "WARTOSC"), (SumyZadan{{"M2", 300}, {"B1", 50}}));
+  // One matching key among several is enough.
+  o.typyJ.klucze = {QStringLiteral("X"), QStringLiteral("U")};
+  druk->Buduj(o);
+  EXPECT_EQ(wiersze(druk->qryBOZad, "KOD_Z", "WARTOSC"), (SumyZadan{{"M2", 300}, {"B1", 50}}));
+  o.wpi = true;
+  druk->Buduj(o);
+  EXPECT_EQ(wiersze(druk->qryBOZad, "KOD_Z", "WARTOSC"), (SumyZadan{{"M1", 1000}, {"M2", 300}, {"B1", 50}}));
+  // On a change the chosen types leave the act's own increase as it is.
+  o = opcje(5, "gW", 2);
+  o.typyJ.klucze = {QStringLiteral("X"), QStringLiteral("U")};
+  druk->Buduj(o);
+  EXPECT_EQ(wiersze(druk->qryBOZad, "KOD_Z", "Zwiekszenie"), (SumyZadan{{"M2", 200}}));
 }
 
 // With "g_" and wpi only the property tasks M1 and M2 appear; B1 waits for biezace.
